When a benchmark's measurement throws in the forked child, the exception escapes the child branch of run_and_reap, although the child must never return from there. The child should report the exception on standard error, keep its printed output and exit with 1.

The child branch calls measure(), flushes stdio and leaves through _exit. The comment above it explains why: _exit skips the destructors the child copied, including run_bench's BenchFolder, which would otherwise remove the folder while processes still use it. That holds only when measure() returns. If it throws, control skips both std::fflush and _exit, and the exception propagates out of run_and_reap inside the child. A throw is realistic, because the LocalHttpServer constructor is documented to throw when it cannot listen.

What happens next depends on the caller. If something further up catches the exception, the child unwinds through the stack it copied, destroys its BenchFolder and carries on as a second copy of the program. If nothing catches it, the process ends through std::terminate, and results still buffered in stdout are probably lost. Take a measurement that prints one row to a pipe and then throws std::runtime_error("no port"). At present neither the flush nor _exit(code) is reached. With the exception handled in the branch, the row is flushed, standard error gets "benchmark stopped by an exception: no port", and the child exits with 1. A measurement that returns 0 or 3 still exits with that same value.

I catch in the child branch rather than around the whole function, because this is the one place where an escaping exception means a second process running the caller's code. Marking the call noexcept would also stop the escape, but it would terminate without reaching the flush. Starting code at 1 lets both handlers share the existing flush and _exit. The second handler, catch (...), is needed because glibmm's Glib::Error probably does not derive from std::exception in the gtkmm 3 series, and any other type must not slip past either. The cost is that an uncaught exception no longer aborts the child, so it leaves no core dump at the throw; the printed message makes up for part of that.

A test should pass a measure that writes to stdout without a newline and throws, then check that run_and_reap returns 1 in the parent, that the text arrives once, and that no code after the call runs in the child. A second case should throw a value that is not a std::exception, such as an int, and expect 1 again.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -58,7 +59,18 @@
     // BenchFolder, which would otherwise remove the folder while processes still use it; stdio is
     // flushed by hand because _exit does not flush it.
     if (child == 0) {
-        const int code = measure();
+        // An exception must not leave this branch either: a caller that caught it would go on as a
+        // second copy of the benchmark and remove the folder. It counts as a failed measurement,
+        // and what was printed before it is still flushed below.
+        int code = 1;
+        try {
+            code = measure();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "benchmark stopped by an exception: %s\n", error.what());
+        } catch (...) {
+            // Glib::Error, among others, need not derive from std::exception.
+            std::fprintf(stderr, "benchmark stopped by an exception of another type\n");
+        }
         std::fflush(nullptr);
         _exit(code);
     }
